DosSetPriority loses track of what it has done to a thread when the process has no real-time rights. A time-critical request made just after DosCreateThread can be dropped silently. A thread moved from time-critical back to regular or idle keeps its lowered nice value, and one moved from idle to time-critical stays under the idle policy even where the limits allow better. PRTYC_NOCHANGE ignores its delta.

Early requests should take effect before the entry runs, class changes should work in both directions, also for threads created by a raised thread, and a PRTYC_NOCHANGE delta should move a time-critical thread within its class. Return codes stay the same.

DosSetPriority currently treats each request as a one-off. It picks a pthread_t and a kernel thread id, switches on the class, calls setRealTime or setOrdinary, and remembers nothing. That is enough while every class corresponds to one scheduling policy. It breaks down in the fallback of setRealTime, where a time-critical thread without real-time rights becomes an ordinary thread with a lowered nice value. From then on, the thread's state is spread over two kernel settings, and setOrdinary resets only one of them.

The first consequence is a lost request. DosCreateThread returns as soon as pthread_create succeeds, but kernelTid is stored by the new thread itself at the top of threadMain. If the creator calls DosSetPriority before that store, ktid is 0. The SCHED_RR attempt still works, because it goes through the handle, but the fallback hits `if (ktid == 0) return;` and gives up. The caller gets NO_ERROR and the thread runs at ordinary priority for good. The port's lifecycle code creates its reader thread and then asks for PRTYC_TIMECRITICAL on it, so this order of calls is the normal one.

The second consequence shows on the way back. setOrdinary only calls pthread_setschedparam, which changes the policy and leaves the nice value alone. Take a thread at nice 0 in a process with RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 30. The first limit makes maxPrio 0, so SCHED_RR is not tried, and the second makes `lowest` equal to 20 minus 30, which is -10. PRTYC_TIMECRITICAL therefore puts the thread at nice -10. A later PRTYC_REGULAR sets SCHED_OTHER and leaves it at -10, still ahead of the threads it is supposed to rejoin.

The opposite direction has a similar fault. A thread under SCHED_IDLE that becomes time-critical through the fallback gets its low nice value, but the kernel ignores nice for that policy. The request reports success, and the thread still runs only when nothing else wants the processor. The fallback has to leave SCHED_IDLE before it touches the nice value. I do this only when pthread_getschedparam reports that policy, so a thread that already holds a real-time policy and can no longer renew it keeps what it has.

All of this points to a small per-thread record of the priority: the class, the level within it, whether this layer has lowered the nice value, and the value it had before. I considered resetting nice to 0 in setOrdinary without keeping any state. That is wrong for a process started at nice 10, because going from 10 to 0 is a promotion nobody asked for and one it may have no right to. Restoring the remembered value is correct for any starting point, and raising a nice value needs no privilege.

For the early request I see two options. DosSetPriority could wait on the record's condition variable until the thread has stored its kernel id, or it could leave the unfinished part for the new thread. Waiting is simple, but it makes the caller depend on the scheduler starting a thread that has no raised priority yet, which is a poor position for a time-critical caller. I prefer the hand-over. DosSetPriority applies what the handle allows at once and sets a pending flag when the kernel id is still 0. threadMain then applies the recorded priority once its id is known.

The hand-over is only correct if storing the id and checking the flag happen under the same mutex that DosSetPriority holds while it reads the id and sets the flag. Then there are two orders. Either DosSetPriority runs first, sees 0 and leaves the flag for threadMain, or threadMain runs first and DosSetPriority sees a real id and does everything itself. When SCHED_RR has already succeeded through the handle, the second application sets the same values and is harmless. threadMain uses pthread_self() rather than the handle in the record, since pthread_create may still be storing that field.

All of this sits ahead of the suspensionPoint call in threadMain, so a thread created with CREATE_SUSPENDED also has its priority in place before it parks. The entry function never runs with an early request still outstanding.

Once the class and level are recorded, PRTYC_NOCHANGE can mean something. The present comment says that deltas within a class have no Linux meaning, yet setRealTime already uses the delta to order time-critical threads. With real-time rights and enough range, PRTYC_TIMECRITICAL with delta 11 gives SCHED_RR priority 12. A following PRTYC_NOCHANGE with delta -3 leaves it at 12 today. With the recorded level it goes from 11 to 8, so the priority becomes 9. The level is clamped to 0 through 31, the range setRealTime clamps to now, and a delta of 0 does nothing.

For a thread in any other class, PRTYC_NOCHANGE stays a successful no-op. This matters most for threads that the program started itself and may have configured through pthread calls: the record starts as PRTYC_REGULAR, so a relative request on such a thread touches none of its settings. A low RLIMIT_RTPRIO can still hide a level change, because the result is capped by maxPrio. With a limit of 5, levels 11 and 8 both end at priority 5. That follows from the rights of the process, and the recorded level remains correct.

New threads need a starting record too. By default, pthread_create gives a thread the policy and nice value of its creator. If a time-critical thread at nice -10 creates another, the child also starts at -10, and a blank record would leave a later PRTYC_REGULAR with nothing to restore. DosCreateThread therefore copies the creator's priority into the new record, including the nice value from before the raise. The copy is taken under the creator's mutex, since another thread may be changing that priority at the same moment.

Id 0 may come from a thread this layer did not start, which has no ThreadRecord. Its priority goes into a thread_local variable, and only the thread itself reads or writes that. When the caller does belong to the layer, id 0 now goes through the ordinary record lookup with its own tid, so a request by id from elsewhere and one by the thread itself are serialised on the same mutex. The checks on scope, class and delta come before any of this and do not change, and neither does the rule that missing rights are not an error.

One detail of getpriority needs care: -1 is a valid nice value as well as the failure return. I clear errno first and treat the value as known only if errno is still 0. If it is unknown, the raise still happens, but nothing is marked for restoring, because going back to a guessed value would be worse than staying put. A repeated time-critical request must not overwrite the remembered value either, or the second call would record -10 as the ordinary one.

Tests that depend on rights have to be skipped where the limits do not grant them. Where RLIMIT_NICE allows it and real-time is refused, a test should create a thread, raise it at once and have the entry read its own nice value. It should then return the thread to PRTYC_REGULAR and expect the starting value, and do the same with a child of a raised thread. With real-time rights, it should check the move from 12 to 9. On any machine, each of these calls should return NO_ERROR, and a relative request on an ordinary thread should leave its policy and nice value unchanged.

@@ -41,6 +41,21 @@
 constexpr size_t kMinStack = 256u << 10;
 #endif
 
+// What DosSetPriority has made of a thread. The kernel does not tell it all:
+// a time-critical thread without real-time rights is an ordinary one with a
+// lowered nice value, and nothing there says which value it had before.
+struct Priority {
+    uint32_t priorityClass = PRTYC_REGULAR;
+    int32_t level = 0;        // 0 to 31: orders time-critical threads
+    bool niceLowered = false; // this layer lowered the nice value ...
+    int ordinaryNice = 0;     // ... from this one
+};
+
+// The calling thread's, when this layer did not start it.
+thread_local Priority foreignPriority;
+
+void applyPriority(pthread_t handle, pid_t ktid, Priority& priority);
+
 struct ThreadRecord {
     TID tid = 0;
     pthread_t handle{};
@@ -53,6 +68,8 @@
     std::atomic<int> suspendCount{0};
     bool ended = false;
     bool waitClaimed = false;
+    Priority priority;
+    bool priorityPending = false; // asked for before kernelTid was known
 
     int heldLocks = 0; // touched only by the thread itself
 };
@@ -95,7 +112,14 @@
 void* threadMain(void* p) {
     // The registry keeps the record alive until the thread has been waited for.
     auto* t = static_cast<ThreadRecord*>(p);
-    t->kernelTid.store(gettid());
+    {
+        // A priority asked for before this point had no kernel id to go by:
+        // the thread completes it itself, before the entry runs.
+        std::lock_guard lock(t->mutex);
+        t->kernelTid.store(gettid());
+        if (t->priorityPending) applyPriority(pthread_self(), t->kernelTid.load(), t->priority);
+        t->priorityPending = false;
+    }
     self = t;
     EndOfThread end{*t};
     suspensionPoint(); // CREATE_SUSPENDED parks here before the entry runs
@@ -113,7 +137,7 @@
     return size;
 }
 
-void setRealTime(pthread_t handle, pid_t ktid, int32_t delta) {
+void setRealTime(pthread_t handle, pid_t ktid, Priority& priority) {
     // Any real-time priority runs ahead of every ordinary thread; the delta
     // orders time-critical threads among themselves. Staying at the low end
     // of the real-time range keeps such threads below the kernel's own.
@@ -121,22 +145,72 @@
     rlimit lim{};
     if (geteuid() != 0 && getrlimit(RLIMIT_RTPRIO, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY)
         maxPrio = std::min<int>(maxPrio, static_cast<int>(lim.rlim_cur));
-    int prio = std::clamp(1 + std::clamp(delta, 0, 31), 1, std::max(1, maxPrio));
+    int prio = std::clamp(1 + priority.level, 1, std::max(1, maxPrio));
     sched_param sp{};
     sp.sched_priority = prio;
     if (maxPrio >= 1 && pthread_setschedparam(handle, SCHED_RR, &sp) == 0) return;
-    // No real-time rights: the lowest nice value the limits allow.
+    // No real-time rights: the lowest nice value the limits allow. It counts
+    // for nothing under SCHED_IDLE, so the thread leaves that policy first.
     if (ktid == 0) return;
+    int policy = SCHED_OTHER;
+    if (pthread_getschedparam(handle, &policy, &sp) == 0 && policy == SCHED_IDLE) {
+        sp = sched_param{};
+        pthread_setschedparam(handle, SCHED_OTHER, &sp);
+    }
+    const auto who = static_cast<id_t>(ktid);
+    errno = 0;
+    const int before = getpriority(PRIO_PROCESS, who);
+    const bool beforeKnown = errno == 0; // -1 is a nice value as well
     int lowest = -20;
     if (getrlimit(RLIMIT_NICE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY)
         lowest = std::max(-20, 20 - static_cast<int>(lim.rlim_cur));
-    for (int nice = lowest; nice < 0; ++nice)
-        if (setpriority(PRIO_PROCESS, static_cast<id_t>(ktid), nice) == 0) return;
-}
-
-void setOrdinary(pthread_t handle, int policy) {
+    for (int nice = lowest; nice < 0; ++nice) {
+        if (setpriority(PRIO_PROCESS, who, nice) != 0) continue;
+        if (beforeKnown && !priority.niceLowered) {
+            priority.niceLowered = true;
+            priority.ordinaryNice = before;
+        }
+        return;
+    }
+}
+
+void setOrdinary(pthread_t handle, pid_t ktid, int policy, Priority& priority) {
     sched_param sp{};
     pthread_setschedparam(handle, policy, &sp);
+    // A nice value lowered while the thread was time-critical goes back to
+    // what it was; raising it needs no rights.
+    if (priority.niceLowered && ktid != 0 &&
+        setpriority(PRIO_PROCESS, static_cast<id_t>(ktid), priority.ordinaryNice) == 0)
+        priority.niceLowered = false;
+}
+
+// Brings the thread to its recorded priority. While ktid is 0 (the thread has
+// not come up yet) only the policy can be set; threadMain does the rest.
+void applyPriority(pthread_t handle, pid_t ktid, Priority& priority) {
+    switch (priority.priorityClass) {
+    case PRTYC_TIMECRITICAL:
+        setRealTime(handle, ktid, priority);
+        break;
+    case PRTYC_IDLETIME:
+        setOrdinary(handle, ktid, SCHED_IDLE, priority);
+        break;
+    default: // PRTYC_REGULAR, PRTYC_FOREGROUNDSERVER
+        setOrdinary(handle, ktid, SCHED_OTHER, priority);
+        break;
+    }
+}
+
+// Records what a caller asks for; false when there is nothing to apply.
+bool updatePriority(Priority& priority, uint32_t priorityClass, int32_t delta) {
+    if (priorityClass != PRTYC_NOCHANGE) {
+        priority.priorityClass = priorityClass;
+        priority.level = std::clamp(delta, 0, 31);
+        return true;
+    }
+    // Only time-critical threads have levels within their class on Linux.
+    if (priority.priorityClass != PRTYC_TIMECRITICAL || delta == 0) return false;
+    priority.level = std::clamp(priority.level + delta, 0, 31);
+    return true;
 }
 
 } // namespace
@@ -179,6 +253,13 @@
     t->entry = entry;
     t->argument = argument;
     if (flags & CREATE_SUSPENDED) t->suspendCount.store(1);
+    // A new thread starts with its creator's policy and nice value.
+    if (self) {
+        std::lock_guard lock(self->mutex);
+        t->priority = self->priority;
+    } else {
+        t->priority = foreignPriority;
+    }
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -217,31 +298,21 @@
     if (scope != PRTYS_THREAD) return ERROR_NOT_SUPPORTED;
     if (priorityClass > PRTYC_FOREGROUNDSERVER || delta < -31 || delta > 31)
         return ERROR_INVALID_PARAMETER;
+    // Lack of rights is never the caller's error: the thread keeps what it has.
     // id 0 is the calling thread, also one this layer did not start.
-    pthread_t handle = pthread_self();
-    pid_t ktid = gettid();
-    if (id != 0) {
-        auto t = findThread(id);
-        if (!t) return ERROR_INVALID_THREADID;
-        std::lock_guard lock(t->mutex);
-        if (t->ended) return ERROR_INVALID_THREADID;
-        handle = t->handle;
-        ktid = t->kernelTid.load();
-    }
-    // Lack of rights is never the caller's error: the thread keeps what it has.
-    switch (priorityClass) {
-    case PRTYC_TIMECRITICAL:
-        setRealTime(handle, ktid, delta);
-        break;
-    case PRTYC_IDLETIME:
-        setOrdinary(handle, SCHED_IDLE);
-        break;
-    case PRTYC_REGULAR:
-    case PRTYC_FOREGROUNDSERVER:
-        setOrdinary(handle, SCHED_OTHER);
-        break;
-    default: // PRTYC_NOCHANGE: deltas within a class have no Linux meaning
-        break;
+    if (id == 0 && !self) {
+        if (updatePriority(foreignPriority, priorityClass, delta))
+            applyPriority(pthread_self(), gettid(), foreignPriority);
+        return NO_ERROR;
+    }
+    auto t = findThread(id != 0 ? id : self->tid);
+    if (!t) return ERROR_INVALID_THREADID;
+    std::lock_guard lock(t->mutex);
+    if (t->ended) return ERROR_INVALID_THREADID;
+    if (updatePriority(t->priority, priorityClass, delta)) {
+        const pid_t ktid = t->kernelTid.load();
+        applyPriority(t->handle, ktid, t->priority);
+        t->priorityPending = ktid == 0;
     }
     return NO_ERROR;
 }
